With the exact option off, the search ignores double quotes in the user's text, so "Geduld und Dank" in quotes finds every row that holds the three words anywhere. The exact option turns the whole text into one phrase, so nobody can ask for a fixed wording together with a loose word. A passage of two or more words in a pair of double quotes should be searched as a phrase, and any words outside must occur as well. The pair counts when its quotes sit directly against the passage and have white space or the end of the text outside. Other quotes, and searches with the exact option on, should behave as today.

matchExpression passes the trimmed text and the exact flag straight to fullTextQuery. With exact set, fullTextQuery asks for the whole text as one phrase. Without it, every word must occur, in any order. In both cases it removes the double quotes from the text, so a pair of quotes typed by the user has no effect at all.

That leaves a gap between the two modes. Someone who types "Geduld und Dank" Gebet, with the quotes around the first three words, probably wants those three in that order and Gebet anywhere in the row. With exact off, the order is lost. With exact on, all four words have to stand next to each other, which is much too strict. The search screen passes one flag for the whole text, so neither setting can express the mixed request.

The right place to solve this is matchExpression, because it sees both the raw text and the flag before the quotes are gone. Changing ftsQuery would be the wrong route: it strips quotes by design, and an existing test expects Geduld OR "Dank, with its single stray quote, to come out as three separately quoted words. I leave its behaviour alone and only add a comment there, so that the difference between the two functions is not mistaken for an oversight.

I also do not want to build phrase expressions by hand. fullTextQuery already knows how to quote words, how to fold Arabic spellings and how to fill in preferred, the stricter expression whose rows come first. So I take the text apart, call fullTextQuery with phrase set for each quoted passage and without it for the words outside, and combine the results. The user's text still reaches the engine only through that function, and the only operators I add are my own parentheses and AND.

Combining needs some care. An Arabic word is asked for in several forms, which are probably joined by OR, so placing two match strings side by side could bind wrongly. Each part therefore goes into parentheses, with an explicit AND between the parts. I avoid relying on a plain blank as the AND, because full-text engines tend to accept that between bare phrases but not between parenthesised groups. The syntax matches what SQLite's FTS5 accepts, which is probably the engine here, and one search through the real database should confirm it.

The preferred expression follows the same rule. It is empty when it would ask the same as match, so a part with an empty preferred contributes its match to the combined preferred. If every part leaves it empty, the combined query leaves it empty too, and the engine is not asked the same question twice. When only one part remains, I return it untouched. A text that is one quoted passage then gives exactly the query that fullTextQuery builds for that passage as a phrase, without extra parentheses.

What counts as a quoted passage has to be narrow, because stray quotes must keep their present meaning. The pattern wants an opening quote at the start of the text or after white space, then at least two words with no blank just inside the quotes, then a closing quote before white space or the end of the text. In Geduld "Dank" und Gebet "Licht" the quotes surround single words, so no phrase is found and the text goes to fullTextQuery whole, as now. The stretch between the second and third quote of that text contains two words, but its opening quote follows a letter, so the lookbehind rejects it. An unclosed quote matches nothing either.

Take "Geduld und Dank" Gebet with exact off. Today the whole text goes to fullTextQuery, which probably returns "Geduld" "und" "Dank" "Gebet", so a row with those words scattered about is a hit. With the new code the phrase list holds Geduld und Dank, and what remains is a blank followed by Gebet. The match becomes ("Geduld und Dank") AND ("Gebet"), provided fullTextQuery returns the plain quoted forms for these Latin words. Rows that hold the three words in another order no longer answer.

Some parts can turn out empty. In "Geduld und Dank" followed by a blank and a lone quote, the remainder contains no word, and fullTextQuery returns an empty query for it. An empty pair of parentheses would be a syntax error, so empty parts are skipped before joining. If nothing is left at all, the result is an empty FullTextQuery, just as fullTextQuery itself gives for a text without words.

Tests should pin down that a fully quoted text equals the exact query for the same words, that a passage plus a loose word gives two parts joined by AND, and that single quoted words and an unclosed quote still equal the plain fullTextQuery result. One case with an Arabic word beside a quoted passage should check that preferred is filled. With exact on, quotes inside the text must change nothing. The comment at the declaration of matchExpression says that without exact every word stands on its own, so it will want a follow-up sentence about quoted passages.

@@ -1,17 +1,65 @@
 /*
  * Maps search scopes to their keys, labels and sources, and prepares the user's text for full-text
  * matching. The two key functions are inverses over kSearchScopes, and scopeSearches decides which
- * searches run for a chosen scope. matchExpression hands the text on to fullTextQuery;
- * isSearchableQuery is the length gate for text that has already been trimmed.
+ * searches run for a chosen scope. matchExpression hands the text on to fullTextQuery, passages in
+ * double quotes as phrases of their own, and joins the answers into one query. isSearchableQuery is
+ * the length gate for text that has already been trimmed.
  */
 #include "app/features/library/search/search_query.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "app/l10n/strings.h"
 
 namespace kalimor {
+
+namespace {
+
+// The user's text taken apart: the passages in double quotes and whatever stands outside them.
+struct QuotedParts {
+    QStringList phrases;
+    QString rest;
+};
+
+QuotedParts splitQuoted(const QString& text)
+{
+    // A passage has at least two words, its quotes touch them, and outside the quotes there is a
+    // blank or the end of the text. Any other quote is a stray one and stays in the rest.
+    static const QRegularExpression passage(
+        QStringLiteral("(?<!\\S)\"([^\"\\s]+(?:\\s+[^\"\\s]+)+)\"(?!\\S)"));
+    QuotedParts parts;
+    QRegularExpressionMatchIterator found = passage.globalMatch(text);
+    while (found.hasNext())
+        parts.phrases.append(found.next().captured(1));
+    parts.rest = text;
+    parts.rest.remove(passage);
+    return parts;
+}
+
+// One query that holds where all the parts hold; none of them may be empty. Each part stands in
+// parentheses, because a part may itself offer several forms of a word.
+FullTextQuery allOf(const QList<FullTextQuery>& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList match;
+    QStringList preferred;
+    bool differs = false;
+    for (const FullTextQuery& part : parts) {
+        const bool same = part.preferred.isEmpty();
+        match.append(QStringLiteral("(%1)").arg(part.match));
+        preferred.append(QStringLiteral("(%1)").arg(same ? part.match : part.preferred));
+        differs = differs || !same;
+    }
+    const QString joiner = QStringLiteral(" AND ");
+    return FullTextQuery(match.join(joiner), differs ? preferred.join(joiner) : QString());
+}
+
+} // namespace
 
 QString searchScopeKey(SearchScope scope)
 {
@@ -84,6 +132,7 @@
 QString ftsQuery(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Quotes are dropped here even in pairs; only matchExpression reads a pair as a phrase.
     QString unquoted = text;
     unquoted.remove(QLatin1Char('"'));
     // Empty parts are skipped so that leading or trailing blanks add no empty phrase. The text
@@ -96,7 +145,19 @@
 
 FullTextQuery matchExpression(const QString& trimmed, bool exact)
 {
-    return fullTextQuery(trimmed, exact);
+    const QuotedParts quoted = splitQuoted(trimmed);
+    if (exact || quoted.phrases.isEmpty())
+        return fullTextQuery(trimmed, exact);
+    QList<FullTextQuery> parts;
+    // A part without any word gives an empty query, which the engine would reject.
+    const auto ask = [&parts](const FullTextQuery& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    for (const QString& phrase : quoted.phrases)
+        ask(fullTextQuery(phrase, true));
+    ask(fullTextQuery(quoted.rest, false));
+    return allOf(parts);
 }
 
 bool isSearchableQuery(const QString& trimmed)
